The host tests cover a second start of the program only in its simplest form: one program running, one later start. They say nothing about a start that finds no program running, a start after the first has ended, or several later starts in a row. A link that also triggered a reopen could pass unnoticed, and the link length limit is checked with ASCII text only. Reopening a mix of hidden and minimised windows and leaving tool tips alone are unchecked too. Please cover these cases, since a second start is how users get their window back.

The contract I want to pin down is in the declarations of SingleInstance and AppDelegate. A first start takes a lock and listens on a local socket. A later start forwards either a reopen or a link and then exits. On a reopen without a visible window, the windows come back. The present tests exercise each half, but several promises in those declarations have no check behind them.

The clearest weakness is in secondStartForwardsALink. After a link arrives, the test compares its text, then calls forwardReopen() and waits until reopened.count() is 1. QL_TRY_COMPARE looks at the expression before it waits, so it is satisfied as soon as the count is 1, whatever caused it.

Take the link qlmobile://x?companycode=DEMO and suppose that the receiving side emitted linkReceived and, by mistake, reopenRequested as well. Under the present lines reopened.count() is already 1 when the test asks for its own reopen, so the wait can end at once and the test can pass. If the count is compared with 0 directly after the link's text is checked, the same mistake fails there with 1 against 0.

That comparison belongs inside the forwarded branch. There the test has just waited for the link to arrive, so a reopen emitted while the same message is handled has already been counted. For a refused link there is no arrival to wait for, and a zero count at that moment would prove little.

The length limit has a similar blind spot. forwardLink() promises to refuse a link longer than kMaxLinkBytes in UTF-8, but the "longest" and "too long" rows are filled with the letter b, where one character is one byte. An implementation that compared the number of characters would pass both rows.

With é, which takes two bytes, the two measures differ. The prefix qlmobile://x?ab= is 16 bytes, and 4088 times é adds 8176, which gives exactly 8192 bytes. The prefix qlmobile://x?a= is 15 bytes, and 4089 times é adds 8178, which gives 8193. Both links are 4104 characters long, yet the first must be forwarded and the second refused. I derive the repeat counts from kMaxLinkBytes, as the neighbouring rows do.

A start that finds nobody running needs a test of its own. Both forwarding functions are declared to return false when the running instance cannot be reached, and the program has a distinct exit status, kNotRunningStatus, for a start that must not launch anything itself. One SingleInstance in an empty runtime folder is enough: both calls return false, and the same object can then become primary, because no other instance holds the lock.

The handover after the first program ends matters just as much. I put the first instance in an inner scope, so its destructor runs at a known point. Afterwards a fresh object must fail to forward, become primary, and receive a reopen from yet another start. I use a fresh object instead of retrying becomePrimary() on one that was refused earlier, because each real start is a new process, and a retry on the same object is not something the declaration speaks about.

Several later starts in a row catch a different kind of mistake. Each later instance is destroyed at the end of its loop pass, and its destruction must not disturb the lock or the socket of the running one. I wait for each link before I send the next message. Every message probably travels over its own connection, and I do not want the test to assume an order of delivery between connections that nobody promises.

The window side has two gaps next to reopenRestoresAMinimisedWindow. That case uses a single window, whereas the declaration says that every window is shown, a minimised one is restored, and they are activated in order. A list with a minimised window first and a never-shown window second checks both kinds together, and focus should end on the second. The opposite case is a minimised window beside a visible one: there is a visible window, so the reopen has to leave the minimised one as it is.

applicationWindows() is declared to leave out pop-ups, tool tips and windows that the window manager does not manage. The present test has a pop-up and a tray icon window, but no tool tip. One more QWindow with the Qt::ToolTip flag completes the three kinds. It matters for a second start, because a tool tip in that list would be shown and activated like a main window.

I also want one test that joins the halves: a forwarded reopen arrives, and the handler passes applicationWindows() and hasVisibleWindows() to applicationShouldHandleReopen(). The handler is connected in the test itself, so it does not prove the program's own wiring, which still has to be checked elsewhere. It does show that the pieces fit: the hidden window returns and the tool tip stays hidden. The wait has to be on the window's visibility, because the request is handled in the event loop after forwardReopen() returns.

For the overlong line, the present test ends once the peer is disconnected and no link has been counted. A receiver that stopped serving altogether after the cut would also satisfy it. A normal second start after the cut must therefore still get its reopen through. I repeat the zero check for links at the end, so that remains of the cut line cannot surface later as a link.

I considered sending unknown or partial lines through a bare socket as well. The declaration lists the two valid messages, but it does not say what happens to others, so such a test would freeze a behaviour that I would only be guessing at. Each new check instead follows from a declaration or from what the neighbouring tests already establish. Waits use the kit's QL_TRY macros, so a slow machine gets the same patience as before.

The opening comment says that the single-instance tests hold both ends at once. That stops being true once a test holds one instance with nobody to talk to, so the comment has to say so. The rule about the runtime folder stays: it must exist before the first instance and outlive them all, and each new single-instance test declares its PrivateRuntimeDir ahead of its SingleInstance objects. The program itself needs no change.

@@ -3,9 +3,9 @@
  * windows a reopen brings back, the host's own user-defaults channel, the plug-in registration,
  * and the socket through which a second start reaches the first. Windows are real QWindows on
  * whatever platform Qt runs with, and focus and socket results are waited for with QL_TRY_COMPARE.
- * The single-instance tests hold both ends at once, two SingleInstance objects or one and a bare
- * socket, in a runtime folder of their own. That folder has to be set up before the first instance
- * and to outlive them.
+ * Most single-instance tests hold both ends at once, two SingleInstance objects or one and a bare
+ * socket; where a start finds nobody running, one end stands alone. Each of them has a runtime
+ * folder of its own, which has to be set up before the first instance and to outlive them all.
  */
 #include "channel_test_helpers.h"
 
@@ -147,6 +147,37 @@
         QVERIFY(AppDelegate::hasVisibleWindows(windows));
     }
 
+    // Hidden and minimised windows in one list: both kinds come back, and the order still decides which
+    // one ends up active.
+    void reopenBringsMinimisedAndHiddenWindowsBackTogether()
+    {
+        QWindow minimised;
+        QWindow hidden;
+        minimised.show();
+        minimised.setWindowStates(Qt::WindowMinimized);
+        const QList<QWindow*> windows {&minimised, &hidden};
+        QVERIFY(!AppDelegate::hasVisibleWindows(windows));
+        QVERIFY(AppDelegate().applicationShouldHandleReopen(windows, false));
+        QVERIFY(!minimised.windowStates().testFlag(Qt::WindowMinimized));
+        QVERIFY(minimised.isVisible());
+        QVERIFY(hidden.isVisible());
+        QL_TRY_COMPARE(QGuiApplication::focusWindow(), &hidden);
+    }
+
+    // The user still has a window to work with, so the one put away stays away.
+    void reopenLeavesAMinimisedWindowBesideAVisibleOne()
+    {
+        QWindow shown;
+        QWindow minimised;
+        shown.show();
+        minimised.show();
+        minimised.setWindowStates(Qt::WindowMinimized);
+        const QList<QWindow*> windows {&minimised, &shown};
+        QVERIFY(AppDelegate::hasVisibleWindows(windows));
+        QVERIFY(AppDelegate().applicationShouldHandleReopen(windows, true));
+        QVERIFY(minimised.windowStates().testFlag(Qt::WindowMinimized));
+    }
+
     void reopenWithoutWindows() { QVERIFY(AppDelegate().applicationShouldHandleReopen({}, false)); }
 
     void applicationWindowsLeaveOutPopups()
@@ -154,6 +185,8 @@
         QWindow window;
         QWindow popup;
         popup.setFlags(Qt::Popup);
+        QWindow toolTip;
+        toolTip.setFlags(Qt::ToolTip);
         QWindow trayIcon; // as the tray icon's window on X11
         trayIcon.setFlags(Qt::Window | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint);
         const QList<QWindow*> windows = AppDelegate::applicationWindows();
@@ -161,6 +194,7 @@
         // could not find the hidden windows it should bring back.
         QVERIFY(windows.contains(&window));
         QVERIFY(!windows.contains(&popup));
+        QVERIFY(!windows.contains(&toolTip));
         QVERIFY(!windows.contains(&trayIcon));
     }
 
@@ -283,6 +317,12 @@
         QTest::newRow("longest") << (u"qlmobile://x?a="_s + QString(ql::host::SingleInstance::kMaxLinkBytes - 15, u'b')) << true;
         QTest::newRow("too long") << (u"qlmobile://x?a="_s + QString(ql::host::SingleInstance::kMaxLinkBytes - 14, u'b'))
                                   << false;
+        // The limit counts bytes of UTF-8, and é takes two. Both links are 4104 characters long: the
+        // first makes 16 + 2 * 4088 = 8192 bytes, the second 15 + 2 * 4089 = 8193.
+        QTest::newRow("longest in two-byte characters")
+            << (u"qlmobile://x?ab="_s + QString((ql::host::SingleInstance::kMaxLinkBytes - 16) / 2, u'\u00e9')) << true;
+        QTest::newRow("too long in bytes alone")
+            << (u"qlmobile://x?a="_s + QString((ql::host::SingleInstance::kMaxLinkBytes - 14) / 2, u'\u00e9')) << false;
         // Messages are lines: sent as it is, this link would end at the break and the rest would
         // read as a reopen request.
         QTest::newRow("line break") << u"qlmobile://x?a=1\nreopen"_s << false;
@@ -304,12 +344,90 @@
         if (forwarded) {
             QL_TRY_COMPARE(links.count(), 1);
             QCOMPARE(links.at(0).at(0).toString(), link);
+            // Checked before this test asks for a reopen itself: the count of 1 below cannot tell
+            // that reopen from one caused by the link.
+            QCOMPARE(reopened.count(), 0);
         }
         QVERIFY(second.forwardReopen()); // the connection after it is still served
         QL_TRY_COMPARE(reopened.count(), 1);
         // Counted after the later reopen has arrived, so a link that should not have been sent, or
         // was delivered twice, has had time to show up.
         QCOMPARE(links.count(), forwarded ? 1 : 0);
+    }
+
+    // With nobody running there is no one to forward to: both calls say so, and the start can still
+    // become the primary one.
+    void startWithNobodyRunningForwardsNothing()
+    {
+        const PrivateRuntimeDir runtime;
+        ql::host::SingleInstance lone;
+        QVERIFY(!lone.forwardReopen());
+        QVERIFY(!lone.forwardLink(u"qlmobile://x?companycode=DEMO"_s));
+        QVERIFY(lone.becomePrimary());
+    }
+
+    void everyLaterStartIsServed()
+    {
+        const PrivateRuntimeDir runtime;
+        ql::host::SingleInstance first;
+        QVERIFY(first.becomePrimary());
+        QSignalSpy reopened(&first, &ql::host::SingleInstance::reopenRequested);
+        QSignalSpy links(&first, &ql::host::SingleInstance::linkReceived);
+        for (int start = 1; start <= 3; ++start) {
+            // Destroyed at the end of each pass, as a later start exits: that must leave the lock
+            // and the socket of the first one in place.
+            ql::host::SingleInstance later;
+            QVERIFY(!later.becomePrimary());
+            const QString link = u"qlmobile://x?a=%1"_s.arg(start);
+            QVERIFY(later.forwardLink(link));
+            QL_TRY_COMPARE(links.count(), start);
+            QCOMPARE(links.last().at(0).toString(), link);
+            QVERIFY(later.forwardReopen());
+            QL_TRY_COMPARE(reopened.count(), start);
+        }
+        QCOMPARE(links.count(), 3);
+    }
+
+    void nextStartTakesOverFromAnEndedOne()
+    {
+        const PrivateRuntimeDir runtime;
+        {
+            ql::host::SingleInstance ended;
+            QVERIFY(ended.becomePrimary());
+        }
+        ql::host::SingleInstance next;
+        QVERIFY(!next.forwardReopen());
+        QVERIFY(next.becomePrimary());
+        QSignalSpy reopened(&next, &ql::host::SingleInstance::reopenRequested);
+
+        ql::host::SingleInstance later;
+        QVERIFY(!later.becomePrimary());
+        QVERIFY(later.forwardReopen());
+        QL_TRY_COMPARE(reopened.count(), 1);
+    }
+
+    // The socket and the window side together: the forwarded request ends in a window on the screen.
+    void secondStartBringsAHiddenWindowBack()
+    {
+        QWindow window;
+        window.show();
+        window.hide();
+        QWindow toolTip;
+        toolTip.setFlags(Qt::ToolTip);
+        const PrivateRuntimeDir runtime;
+        ql::host::SingleInstance first;
+        QVERIFY(first.becomePrimary());
+        connect(&first, &ql::host::SingleInstance::reopenRequested, &first, [] {
+            const QList<QWindow*> windows = AppDelegate::applicationWindows();
+            AppDelegate().applicationShouldHandleReopen(windows, AppDelegate::hasVisibleWindows(windows));
+        });
+
+        ql::host::SingleInstance second;
+        QVERIFY(!second.becomePrimary());
+        QVERIFY(!window.isVisible());
+        QVERIFY(second.forwardReopen());
+        QL_TRY_VERIFY(window.isVisible());
+        QVERIFY(!toolTip.isVisible());
     }
 
     // A peer that sends a line longer than any message is cut off without a signal.
@@ -329,6 +447,14 @@
         // dealt with, so the count below is final.
         QL_TRY_COMPARE(peer.state(), QLocalSocket::UnconnectedState);
         QCOMPARE(links.count(), 0);
+        // The cut ends that one connection and not the service: a proper second start still gets
+        // through, and nothing of the long line turns up as a link after it.
+        QSignalSpy reopened(&first, &ql::host::SingleInstance::reopenRequested);
+        ql::host::SingleInstance second;
+        QVERIFY(!second.becomePrimary());
+        QVERIFY(second.forwardReopen());
+        QL_TRY_COMPARE(reopened.count(), 1);
+        QCOMPARE(links.count(), 0);
     }
 };
 
